A gzx2 channel can show one quantity of one eye and nothing that combines the two. Experiments that want the binocular mean or the disparity between the eyes have to spend two channels and compute the result afterwards, so no single channel carries it while recording.

Let a Source row ask for these directly through its type: 100 + type for the mean of both eyes, 200 + type for the row's eye minus the other. If only one eye has delivered data, the mean should be that eye's value and the difference should leave the channel unchanged. Existing types 2 to 24 must keep their results.

The loop in apply gives each channel at most one table entry. It reads the channel's type from ids, skips the channel when the type is below 2 or not below Gzx2StreamReader::Types, which is 25, and otherwise stores reader.value for the clamped eye and that type. The table holds both eyes at that moment, but a channel has no way to ask for something computed from the pair. A user who wants the binocular mean therefore records two channels and averages them later, and whatever watches a single channel during the run cannot use the result.

The type column is the natural place for the request. Any type of 25 or more is skipped today, so codes such as 102 or 202 carry no meaning yet, and giving them one takes nothing away from a Source that works now. The eye column looks tempting, with eye 2 standing for both, but set_source passes Eyes - 1 as the largest eye, so an eye of 2 is clamped to 1 and currently reads the second eye. Changing that would silently alter the channel for anyone relying on the clamp. A separate property would apply to the whole task, whereas this choice belongs to a channel.

I split the type into type % 100 for the quantity and type / 100 for the form: 0 is the plain value, 1 the mean and 2 the difference. The remainder goes through the same test against 2 and Types as before. Types 2 to 24 have form 0 and read the same entry they read today. Types 0, 1 and 25 are still skipped, and so are 101 and 125, because their remainders are 1 and 25. A negative type has a remainder of zero or less, so it fails as well, and working with a remainder avoids subtracting an offset from a very negative integer. Type 302 has a valid remainder but no known form, so its channel keeps its value.

Suppose the table holds 4 for eye 0 and 6 for eye 1 at type 2, and a row is [0, 102, 1, 2]. Under the present loop, 102 is not below 25, so the channel is skipped and never changes. With the new rule the raw value is 5, and store_latest, which scales as (raw - a) * b, makes it 8. With type 202 the raw value is -2 for eye 0 and 2 for eye 1, so the eye column chooses the sign of the difference. It makes no difference to the mean.

The awkward case is a server that follows one eye. The reader's table starts zeroed for every connection, so a plain average would report 2 where the only real value is 4. I treat an eye as reporting once any of its quantities is nonzero, and I look at the whole row because a single gaze value can legitimately be 0. If one eye is silent, the mean falls back to the other eye. A difference against a silent eye means nothing, so that channel keeps its value, just as a channel with an unusable type does.

This check answers whether an eye has ever delivered data on this connection, not whether it is being tracked right now. During a blink, the mean includes whatever the tracker sends for the closed eye. Guessing which values mean a lost pupil would put assumptions about the tracker into this loop, so I leave them as they come. The two eyes also arrive in separate eye-data payloads, so a combined value uses the newest value of each, which may briefly come from different packets.

The arithmetic goes into file-local helpers, because neither needs anything from the task beyond the reader, the eye and the type. The channel's a and b keep their place in store_latest and act on the combined value, so an offset is applied once to the mean. The lock handling stays as it is, and the loop still runs under the guard. I also note the new codes at set_source. I assume set_eye_source passes the type through as the channel id without a range check of its own; that still has to be checked.

A test should feed one packet per eye and pin 102 and 202, the latter for both eyes so that the sign is fixed. It should then feed only one eye and expect the mean to equal that eye's value while a 202 channel stays put. Types 24, 25, 101, 125 and 302 cover the boundaries, with 24 the only one of them that updates.

@@ -13,6 +13,48 @@
 constexpr int ChunkBytes = 4096;
 // How soon values the host kept from the channels are offered again.
 constexpr DWORD RetryMs = 1;
+// A channel's type is form * FormStep + source type. Form 0 is the source
+// type of the channel's eye; the other forms combine both eyes.
+constexpr int FormStep = 100;
+constexpr int MeanForm = 1;       // the mean; the channel's eye is ignored
+constexpr int DifferenceForm = 2; // the channel's eye minus the other eye
+
+// Whether the eye has delivered data on this connection: the row of an eye
+// that the server does not follow stays zero.
+bool eye_reports(const Gzx2StreamReader& reader, int eye)
+{
+    for (int type = 2; type < Gzx2StreamReader::Types; ++type) {
+        if (reader.value(eye, type) != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The unscaled value of a channel; false when there is none to show.
+bool channel_value(const Gzx2StreamReader& reader, int eye, int type, float& raw)
+{
+    const int quantity = type % FormStep;
+    if (quantity < 2 || quantity >= Gzx2StreamReader::Types)
+        return false;
+    const int form = type / FormStep;
+    raw = reader.value(eye, quantity);
+    if (form == 0)
+        return true;
+    if (form != MeanForm && form != DifferenceForm)
+        return false;
+    const int other = Gzx2StreamReader::Eyes - 1 - eye;
+    const float otherRaw = reader.value(other, quantity);
+    const bool both = eye_reports(reader, eye) && eye_reports(reader, other);
+    if (form == DifferenceForm) {
+        raw -= otherRaw;
+        return both;
+    }
+    if (both)
+        raw = (raw + otherRaw) / 2;
+    else if (eye_reports(reader, other))
+        raw = otherRaw;
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +70,8 @@
     return updated("IP_address") && updated("Source") && updated("Port");
 }
 
+// Besides the source types, the type column takes 100 + type (the mean of
+// both eyes) and 200 + type (the row's eye minus the other).
 void GZX2_Task::set_source(const Property& value)
 {
     set_eye_source(value, Gzx2StreamReader::Eyes - 1);
@@ -73,10 +117,10 @@
     if (!guard.owns_lock())
         return false;
     for (size_t i = 0; i < latest.size(); ++i) {
-        const int type = ids[i];
-        if (type < 2 || type >= Gzx2StreamReader::Types)
-            continue;
-        store_latest(i, reader.value(std::min(std::max(eye_of(i), 0), Gzx2StreamReader::Eyes - 1), type));
+        const int eye = std::min(std::max(eye_of(i), 0), Gzx2StreamReader::Eyes - 1);
+        float raw = 0.0f;
+        if (channel_value(reader, eye, ids[i], raw))
+            store_latest(i, raw);
     }
     return true;
 }
